Typing into a cell of the sources table and typing into a cell of the pipe catalogue follow the same opening rules: the same check for cells that hold no data, the same comma conversion, and the same exception for the margin column. Today those rules are written out twice, and so is the parse of a real number that only serves to raise its dialog. A change to one table can easily miss the other. Please state these shared rules once for both tables. Stored texts, returned texts, dialogs and change flags must stay exactly as they are.

wpiszDoKomorkiZrodel and wpiszDoKomorkiKatalogu open with the same five statements. Each takes its table, returns an empty text when wZakresie fails or the row is below 1, converts commas with przecinekNaKropke, stores the result with ustawTekst, and returns early when the column is 0. Only the table differs. The catalogue version even carries a comment saying that it follows the sources table, so the link between the two is kept by a remark and not by code. If someone changes how the margin column or the header row is treated in one function, nothing makes the other follow.

There is a second, smaller repetition. Both functions declare a double set to 0, pass it to parsujRzeczywista and never read it again. The existing comment in the sources function explains why: the parsed value is thrown away, and the call is there for its dialog. In the catalogue the same two lines have no such explanation, and a reader could take the unused variable for a mistake.

I want one helper for the opening steps, zapiszWKomorce, and one for the parse that only checks, sprawdzRzeczywista. The first takes the table, the cell and the typed text, and gives the stored text through its last parameter. It returns true when the caller still has to parse the text and flag the change. A bool result with an output reference is the shape parsujRzeczywista already has, so it reads naturally here. Both helpers sit in the unnamed namespace, because no other file needs them.

I considered going further and merging the two functions into one routine that takes the column type and a way to set the flag. The parts that remain really do differ, though. The sources table reads a name, reals and integers, while the catalogue reads a name and reals, and each table has its own change flag. A merged routine would need a type parameter and a callback for two callers, and the column rules would be harder to find than they are now. Keeping the branches in each function and sharing only the identical steps is the better trade.

The early exit needs some care, because it covers two cases with different results. For a header row or a cell outside the table, nothing is stored and the caller must get an empty text. For the margin column the text is stored and must be returned. In both cases zapiszWKomorce returns false and the caller returns its local t. That string starts empty and is assigned only after the range check passes, so one return statement gives the right answer for each case. The order of the two checks stays as it is, so column 0 of the header row still stores nothing.

Take the catalogue with the text "3,6" for column 3, row 1. Today the cell receives "3.6", the text is parsed as a real, oznaczZmianeKatalogu runs and "3.6" is returned. With the helpers, zapiszWKomorce stores "3.6" and returns true, sprawdzRzeczywista parses it, and the same flag call and return follow. For the same text in row 0, the present code returns an empty string at the range check. The new code gets false with t still empty, and returns that.

Now take the margin, column 0 of row 1, with the text "a,b". The present lines store "a.b" and return it before any parsing. The new lines store "a.b", get false because the column is 0, and return "a.b" without a dialog or a flag. A bad number such as "1,5x" in the pressure column is still stored as "1.5x" before it is parsed, so the cell keeps what was typed when the dialog appears.

No signature changes, so the callers are unaffected. The existing tests already type into both tables, including "3,6" in the catalogue. A useful test would run the header row, a cell outside the table and the margin column through both functions, checking the returned text, the stored cell, the recorded dialogs and the flags. The comments on those cases move to the helper, where they describe both tables at once.

@@ -111,6 +111,23 @@
             parsujRzeczywista(e.kanal, t, p.mnoznik);
             break;
     }
+}
+
+// Stores the typed text, its commas turned into points, in cell (k, w) of the sources table or
+// the catalogue and gives the stored text in `t`. Returns true when the text still has to be
+// parsed and the change flagged. The header row and cells outside the table store nothing and
+// leave `t` as it was; the margin column keeps its text unparsed and sets no flag.
+bool zapiszWKomorce(Tabela& tab, int k, int w, const std::string& tekst, std::string& t) {
+    if (!tab.wZakresie(k, w) || w < 1) return false;
+    t = przecinekNaKropke(tekst);
+    tab.ustawTekst(k, w, t);
+    return k != 0;
+}
+
+// Parses the text as a real number only to raise the dialog of a bad one; the value is dropped.
+void sprawdzRzeczywista(KanalKomunikatow& kanal, const std::string& t) {
+    double v = 0;
+    parsujRzeczywista(kanal, t, v);
 }
 
 }  // namespace
@@ -227,21 +244,16 @@
 }
 
 std::string wpiszDoKomorkiZrodel(Edytor& e, int k, int w, const std::string& tekst) {
-    Tabela& z = e.ob.ZrodlaGrid;
-    // The header row and cells outside the table return an empty text and store nothing.
-    if (!z.wZakresie(k, w) || w < 1) return {};
-    const std::string t = przecinekNaKropke(tekst);
-    z.ustawTekst(k, w, t);
-    // The margin column keeps its text unparsed and sets no flag.
-    if (k == 0) return t;
+    // `t` stays empty for a cell that stores nothing.
+    std::string t;
+    if (!zapiszWKomorce(e.ob.ZrodlaGrid, k, w, tekst, t)) return t;
     if (k == kol::NazwaZrodla) {
         // The parsed values are thrown away: parsing only raises the dialog, and the cell keeps
         // the typed text either way. Pressure and elevation are read as reals, every column other
         // than the name as an integer.
         parsujNazwe(e.kanal, t);
     } else if (k == kol::Pzrodla || k == kol::RzednaTeZrodla) {
-        double v = 0;
-        parsujRzeczywista(e.kanal, t, v);
+        sprawdzRzeczywista(e.kanal, t);
     } else {
         int v = 0;
         parsujCalkowita(e.kanal, t, v);
@@ -306,20 +318,15 @@
 
 std::string wpiszDoKomorkiKatalogu(Edytor& e, int k, int w, const std::string& tekst) {
     Obiekt& ob = e.ob;
-    Tabela& r = ob.RurGrid;
-    // This follows the sources table: bad cells return an empty text, and the margin column is
-    // stored without parsing or flag.
-    if (!r.wZakresie(k, w) || w < 1) return {};
-    const std::string t = przecinekNaKropke(tekst);
-    r.ustawTekst(k, w, t);
-    if (k == 0) return t;
+    // `t` stays empty for a cell that stores nothing.
+    std::string t;
+    if (!zapiszWKomorce(ob.RurGrid, k, w, tekst, t)) return t;
     // Dn is read as a name and every other column as a real number; the catalogue flag is set
     // whatever the parse gives.
     if (k == kol::Dn) {
         parsujNazwe(e.kanal, t);
     } else {
-        double v = 0;
-        parsujRzeczywista(e.kanal, t, v);
+        sprawdzRzeczywista(e.kanal, t);
     }
     ob.oznaczZmianeKatalogu();
     return t;
